Numerals cannot be written in digit groups. In an operand, 1_000 is read as the number 1 followed by a name, and %1010_0101 stops after its first four digits, so long binary and hexadecimal constants are hard to check by eye.

Please accept a single underscore between two digits of a numeral, in every numeral form the lexer knows, including Intel suffix numerals such as 0ff_ffh. An underscore anywhere else should still end the numeral.

A numeral that directly follows another one's digits, like 2h in %12h, should also be read from its own first digit.

The digits of a numeral are read in two places today. `read_digits` takes characters while `digit_of` gives a value below the radix, and it returns at the first character that does not qualify. `scan_numeral` has a decimal loop of its own that does the same with a subtraction of '0'. Neither has any notion of a separator, so an underscore always ends the numeral, and whatever follows it becomes the next token.

With 1_000, `scan_numeral` reads the value 1 and stops at the underscore. That character is neither "#" nor a letter, so the number 1 is pushed and the scan position is left on "_000". The next token is then most likely a name, and a number directly followed by a name is no operand. With %1010_0101, `read_digits` returns 10 for the first group, and "_0101" is left over in the same way.

The feature therefore belongs in `read_digits`, because the hexadecimal, binary, "#" and Intel forms already go through it. After each digit it checks for an underscore followed by another digit below the same radix, and it passes over the underscore only then. The check comes after a digit has been consumed, so a leading underscore is not accepted: 0x_1 still gives 0 and leaves "_1". A doubled underscore fails because the second one is no digit, and a trailing one fails because nothing suitable follows. Looking at `p[1]` is safe, since `*p` is an underscore at that point and so is not the terminating zero of the line.

The decimal loop in `scan_numeral` can then go. `read_digits` with radix 10 accumulates modulo 2^32 just as that loop does in `uint32_t`, so plain decimal numerals keep their values. Teaching the rule to both loops would leave two copies that could drift apart. After this, 1_000 gives 1000 and %1010_0101 gives 165.

I could instead strip underscores from the text first and scan the cleaned copy. That needs a buffer for each numeral, and the scan position would have to be mapped back to the line afterwards. It would also make it harder to leave a misplaced underscore unread, which matters because such input should keep its present reading. Passing over the separator during accumulation avoids all of this.

The Intel form needs more care, because its radix is known only from its last letter. `scan_numeral_with_letter` finds that letter by running over letters and digits, and the run stops at an underscore. For 0ff_ffh the run is "0ff", whose last letter is no suffix, so the present code pushes 0 and leaves "ff_ffh". I want a second, longer run that continues over an underscore when a letter or digit follows it. For this input that run ends after the "h", and the whole reads as 65535.

The longer run must not capture text that merely looks similar. In 12_foo it ends in "o", which is the octal suffix, but "f" is no octal digit. Reporting an illegal character there would change how that input reads today, namely as 12 followed by the rest. So the longer run counts only when its digits reach right up to the suffix letter in the radix which that letter names. `is_intel_numeral` makes this test, and when it fails the shorter run is judged as before. 101_b also fails it, because the underscore stands before the suffix and not between two digits, so it stays 101 followed by "_b".

A numeral such as 12_abh has a decimal first group and a letter right after the underscore. `scan_numeral` therefore has to hand over to `scan_numeral_with_letter` on an underscore as well as on a letter. When no Intel numeral results, the short run is empty and the character before it is a decimal digit, which is no suffix. The function then ends in `finish_number` with the decimal value, so 5_ab still gives 5.

The "0x" and "0b" forms already get priority when they use up the whole run, and I keep that order. With separators, the digits after the prefix may extend beyond the first run, so I compute the end again from the point where they stop. As a result 0x1F_FFh is judged like 0x1FFFh: a suffix letter follows the hexadecimal digits, the Intel form is tried, and the "x" makes it an error. Without the new end, the grouped spelling would give a number and a stray "h" instead. Without separators, the recomputed end is the same as the first one.

This function already reads the digits after the prefix to find where they end, and then `scan_radix_numeral` reads them a second time for the value. I keep the value from the first reading and pass it to `finish_number` directly. `scan_radix_numeral` is then left with the "#" form alone, including its check that the radix lies from 2 to 36. The remaining error, a prefix letter after a nonzero value as in 5x, moves into the caller and still leaves the letter unread.

The start of the numeral must also change hands. At present `scan_numeral_with_letter` walks back from the letter over decimal digits, and its comment claims that the character before them is no digit. For 1_02b this walk would stop at the underscore and lose the first group. The claim is also false for %12h: the binary reading takes the 1, then the token starting at the 2 walks back over both digits and gives 18. `scan_numeral` knows where it started, so I pass that pointer along and the second token gives 2. Two adjacent numbers should be a syntax error either way, so I expect only the token value to differ.

Some inputs that were already malformed are divided differently. $1_beta gives $1 and "_beta" today, and afterwards it gives 446 for "$1_be" and leaves "ta", because "b" and "e" are hexadecimal digits. I accept this, because the rule has to be the same for every hexadecimal numeral. Names themselves are unaffected, since the new rule applies only once a numeral has begun.

An Intel numeral with a wrong digit in a grouped spelling, such as 1_02b, is still an error that names the numeral, and the text handed over for the message now includes the underscore. The message code takes the numeral as text, so it probably prints it as written, but that should be checked in the GNU error format.

The lexer's unit tests call `next_token` directly, which suits this change. They should pin one grouped numeral for each form: 1_000, 0x12_34, 0b10_01, 16#ff_00, $ff_00, %1010_0101 and 0ff_ffh. They should also pin the refusals by checking both the value and the token after it, for 1__0, 10_, 0x_1, 101_b and 12_foo. Finally, 0bh as 11 and %12h as 1 followed by 2 guard the priority of the forms and the starting position.

@@ -31,6 +31,9 @@
 /// Longest string; a string that needs more is an error.
 constexpr size_t maxStringLength = 250;
 
+/// Groups the digits of a numeral: one may stand between two digits, as in 1_000 or %1010_0101.
+constexpr char digitSeparator = '_';
+
 /// Lexical error results.
 constexpr Token badCharacter = -1;  ///< illegal characters, a malformed number, a macro name in pass 2
 constexpr Token badString = -2;     ///< unterminated or over-long string
@@ -62,14 +65,18 @@
 }
 
 /// Reads the digits below `radix` at `p` (possibly none), accumulating modulo 2^32.
+/// A single separator between two such digits is passed over; any other separator ends the digits
+/// and stays unread.
 uint32_t read_digits(const char*& p, uint32_t radix) {
     uint32_t value = 0;
-    for (;;) {
-        const uint32_t digit = digit_of(*p);
-        if (digit >= radix) return value;
+    uint32_t digit = digit_of(*p);
+    while (digit < radix) {
         value = value * radix + digit;
         ++p;
-    }
+        if (*p == digitSeparator && digit_of(p[1]) < radix) ++p;
+        digit = digit_of(*p);
+    }
+    return value;
 }
 
 /// Pushes a number for the numeral that ends before `p` and returns `<number>`.
@@ -81,29 +88,34 @@
     return finish(as.lexer, token::number);
 }
 
-/// A decimal value followed at `p` by "x", "b" or "#": 0x hex, 0b binary or radix#digits.
-Token scan_radix_numeral(Assembly& as, const char* p, uint32_t value) {
-    LexerState& lexer = as.lexer;
-    if (*p == '#') {
+/// A decimal radix followed at `p` by "#" and the digits: 2#1010, 16#ff_00.
+Token scan_radix_numeral(Assembly& as, const char* p, uint32_t radix) {
+    ++p;
+    if (radix < 2 || radix > 36) {
+        as.lexer.scanPosition = p;
+        return finish(as.lexer, badCharacter);
+    }
+    const uint32_t value = read_digits(p, radix);
+    return finish_number(as, p, value);
+}
+
+bool is_letter_or_digit(char c) { return ascii::is_letter(c) || ascii::is_digit(c); }
+
+/// The end of the letters and digits at `p` (possibly none).
+const char* run_end(const char* p) {
+    while (is_letter_or_digit(*p)) ++p;
+    return p;
+}
+
+/// The end of the letters and digits at `p`, going on after each single
+/// separator that another letter or digit follows.
+const char* grouped_run_end(const char* p) {
+    for (;;) {
+        p = run_end(p);
+        if (*p != digitSeparator || !is_letter_or_digit(p[1])) return p;
         ++p;
-        if (value < 2 || value > 36) {
-            lexer.scanPosition = p;
-            return finish(lexer, badCharacter);
-        }
-        value = read_digits(p, value);
-    } else {
-        if (value != 0) {
-            lexer.scanPosition = p;  // the letter stays unread
-            return finish(lexer, badCharacter);
-        }
-        const uint32_t radix = *p == 'x' ? 16 : 2;
-        ++p;
-        value = read_digits(p, radix);
-    }
-    return finish_number(as, p, value);
-}
-
-bool is_letter_or_digit(char c) { return ascii::is_letter(c) || ascii::is_digit(c); }
+    }
+}
 
 /// The radix of an Intel suffix letter, or 0.
 uint32_t radix_of_suffix(char suffix) {
@@ -117,9 +129,20 @@
     }
 }
 
+/// Whether the text from the decimal digit at `start` to `end` is a faultless
+/// Intel numeral: a radix letter at its end and digits of that radix up to it.
+bool is_intel_numeral(const char* start, const char* end) {
+    const uint32_t radix = radix_of_suffix(end[-1]);
+    if (radix == 0) return false;
+    const char* p = start;
+    read_digits(p, radix);
+    return p == end - 1;
+}
+
 /// A numeral in the Intel form, from the decimal digit at `start` to `end`
-/// (letters and digits) whose last letter gives the radix: "0ffh", "101b",
-/// "377q", "12d". A digit out of the radix is an error that names the numeral.
+/// (letters, digits and separators) whose last letter gives the radix: "0ffh",
+/// "1010_0101b", "377q", "12d". A digit out of the radix is an error that names
+/// the numeral.
 Token scan_intel_numeral(Assembly& as, const char* start, const char* end) {
     const uint32_t radix = radix_of_suffix(end[-1]);
     const char* p = start;
@@ -132,44 +155,47 @@
     return finish_number(as, end, value);
 }
 
-/// A numeral whose decimal digits end at `p` before a letter or "#": radix#digits, "0x" hex, "0b" binary and
-/// the digits of an Intel numeral. The specified forms read as they always have; a numeral they
-/// leave letters or digits after, or refuse, is read in the Intel form when it ends in a radix
-/// letter ("0bh" is 0x0b, "101b" is 5).
-Token scan_numeral_with_letter(Assembly& as, const char* p, uint32_t value) {
-    if (*p == '#') return scan_radix_numeral(as, p, value);
-    // The numeral starts after the character before its digits, which is no digit.
-    const char* const line = as.input.lineBuffer.data();
-    const char* start = p;
-    while (start > line && ascii::is_digit(start[-1])) --start;
-    const char* end = p;
-    while (is_letter_or_digit(*end)) ++end;
+/// A numeral from `start` whose decimal digits, worth `value`, end at `p` before a letter or a
+/// separator: "0x" hex, "0b" binary and the digits of an Intel numeral. The specified forms come
+/// first; a numeral they leave letters or digits after, or refuse, is read in the Intel form when
+/// it ends in a radix letter ("0bh" is 0x0b, "101b" is 5). Separators take the Intel form past the
+/// first group only when all of it is right ("0ff_ffh"); in "12_foo" the numeral is 12.
+Token scan_numeral_with_letter(Assembly& as, const char* start, const char* p, uint32_t value) {
+    const char* end = run_end(p);
+    const char* const groupedEnd = grouped_run_end(end);
+    if (groupedEnd != end && is_intel_numeral(start, groupedEnd)) {
+        return scan_intel_numeral(as, start, groupedEnd);
+    }
     const char next = *p;
-    if ((next == 'x' || next == 'b') && value == 0) {
+    const bool prefixLetter = next == 'x' || next == 'b';
+    if (prefixLetter && value == 0) {
         const char* specifiedEnd = p + 1;
-        read_digits(specifiedEnd, next == 'x' ? 16 : 2);
-        if (specifiedEnd == end || radix_of_suffix(end[-1]) == 0) return scan_radix_numeral(as, p, value);
-    } else if (radix_of_suffix(end[-1]) == 0) {
-        if (next == 'x' || next == 'b') return scan_radix_numeral(as, p, value);
-        return finish_number(as, p, value);
-    }
-    return scan_intel_numeral(as, start, end);
-}
-
-/// A numeral starting with the decimal digit at `p`.
-Token scan_numeral(Assembly& as, const char* p, bool) {
-    uint32_t value = static_cast<uint32_t>(*p - '0');
-    for (;;) {
-        const uint32_t digit = static_cast<uint32_t>(byte_of(*++p)) - '0';
-        if (digit >= 10) break;
-        value = value * 10 + digit;
-    }
+        const uint32_t specifiedValue = read_digits(specifiedEnd, next == 'x' ? 16 : 2);
+        end = run_end(specifiedEnd);  // the digits may have gone on after a separator
+        if (specifiedEnd == end || radix_of_suffix(end[-1]) == 0) {
+            return finish_number(as, specifiedEnd, specifiedValue);
+        }
+    }
+    // Before a separator the run is empty and end[-1] is a decimal digit, which is no suffix.
+    if (radix_of_suffix(end[-1]) != 0) return scan_intel_numeral(as, start, end);
+    if (prefixLetter) {
+        as.lexer.scanPosition = p;  // the letter stays unread
+        return finish(as.lexer, badCharacter);
+    }
+    return finish_number(as, p, value);
+}
+
+/// A numeral starting with the decimal digit at `start`.
+Token scan_numeral(Assembly& as, const char* start, bool) {
+    const char* p = start;
+    const uint32_t value = read_digits(p, 10);
     const char next = *p;
-    if (next == '#' || ascii::is_letter(next)) return scan_numeral_with_letter(as, p, value);
+    if (next == '#') return scan_radix_numeral(as, p, value);
+    if (next == digitSeparator || ascii::is_letter(next)) return scan_numeral_with_letter(as, start, p, value);
     return finish_number(as, p, value);
 }
 
-/// "$" at `p`: a hexadecimal number when a hex digit follows, else the location counter.
+/// "$" at `p`: a hexadecimal number ("$ff_00") when a hex digit follows, else the location counter.
 Token scan_dollar(Assembly& as, const char* p, bool) {
     ++p;
     if (digit_of(*p) >= 16) {
@@ -180,7 +206,7 @@
     return finish_number(as, p, value);
 }
 
-/// "%" at `p`: the remainder operator after an operand, else a binary number.
+/// "%" at `p`: the remainder operator after an operand, else a binary number ("%1010_0101").
 Token scan_percent(Assembly& as, const char* p, bool) {
     LexerState& lexer = as.lexer;
     ++p;
